The workbook fuzz target reads only a book's first visible sheet, and the books it packs from separate parts hold a single worksheet. A fault in reading a hidden or later sheet, or in switching between sheets of one open book, goes unseen.

Let an input carry a second worksheet as its fifth part, listed as hidden unless the input brings its own workbook part. Try the first few sheets of a book as well as the first visible one, and check the visible-sheet answers against the sheet list. Inputs with no fifth part must still build the same book.

`checkBook` opens a book, checks that the sheet list is not empty and that `firstVisibleSheet()` is in range, and then calls `readSheet` exactly once, for that sheet. The rest of the list is never passed to `readSheet`. A hidden sheet is read only when every sheet is hidden and the answer falls back to 0. The reader's interface takes any index, so one open `WorkbookReader` is meant to serve several reads, and this target exercises only the first of them.

The part-wise mode makes the gap wider. `bookParts` cuts the input at zero bytes, pads the list to four parts and packs one worksheet under `rId1`. Its relationships are fixed text that names only `worksheets/sheet1.xml`. Even an input that brings its own workbook part with several sheets can therefore resolve only one worksheet through this table. Anything after a fourth zero byte is split off and then ignored.

That ignored fifth part is the natural place for a second worksheet. The alternative is a fourth mode chosen by byte 0, but that would change the modulus and so reassign what many existing inputs mean. Taking `parts[4]` leaves the choice of mode alone. An input without a fifth part, or with an empty one, gets the same workbook text, the same relationships and the same five entries as today. Only inputs that already carry a non-empty fifth part build a different book.

Take byte 1 followed by a worksheet W1, four zero bytes and a worksheet W2. The split gives five parts: W1, three empty ones and W2. Today the archive has five entries, the workbook lists only `S`, and W2 is dropped. With the change, the archive has a sixth entry, `xl/worksheets/sheet2.xml`, holding W2. The relationships gain `rId2`, and the default workbook lists `S` and a hidden `T`. If the book opens, `S` is read first and `T` after it from the same reader.

For byte 1 followed by W1 alone, the split gives one part and the padding adds four empty ones. `parts[4]` is empty, so neither the `T` element nor `rId2` is appended, and the closing tags complete exactly the strings that are used now. When the input has its own workbook part, that part still replaces the default whole. With a fifth part present it can also refer to `rId2` and give the second sheet any state it likes.

I make `T` hidden on purpose. With two visible sheets, index 0 would be correct even for a reader that ignored the state altogether, and the visible count would simply equal the list size. With one of the two hidden, the default book already tells the two counts apart. The case where a hidden sheet comes first needs a workbook part from the input, or a real book in the whole-file mode.

The list therefore deserves tighter checks than the range test. `WorkbookReader` documents `firstVisibleSheet()` as the first sheet that is not hidden, or 0 when every one is, and `visibleSheetCount()` goes with it. I count the entries whose `visible` is true and compare that number with `visibleSheetCount()`. I also require that the sheet at `first` is visible exactly when the count is above zero. An all-hidden book passes with index 0, because both sides are then false. This does not prove that no earlier sheet is visible, but it does catch a hidden sheet being handed out while a visible one exists.

Reading the whole list would be the simplest loop, but it is a poor fit for a fuzz target. A short workbook part can name the same worksheet many times, and each successful read is followed by a walk over every cell, with `kMaxCells` allowing about 33.5 million of them. I cap the loop at `kLeadingSheets`, which is 3. The first visible sheet is always tried and is skipped when the loop reaches it, so a book costs at most four reads. The results are local to each call, so two sheets are not held at once by the target.

The cell checks move into `checkSheet`, which takes the reader and an index, and they keep their conditions and messages. One difference in flow matters: a refused sheet used to end the checking of the book, while now it ends only that call. Reading on after a refusal is useful, because state left behind by a damaged sheet could spoil the next one. I do not expect `errorText()` to be empty after a later success, since the interface makes no such promise.

I keep `sheetLimits` true for the additional sheets. Passing false would lift the very limits that `checkSheet` asserts and would let a small input ask for far more cells. I also leave out a comparison of two reads of the same sheet. It is a reasonable idea, but it adds yet another pass over the cells and is a separate question from reaching the other sheets.

The seeds worth having are a book with two good worksheets, one with a damaged first and a good second, and one whose own workbook part lists a hidden sheet before a visible one. An input with a trailing empty fifth part should build the one-sheet book. The opening comment describes the layout of the parts and what is promised of a book, so it has to mention the second worksheet and the additional sheets, or it would mislead whoever writes those seeds. `std::count_if` and `std::min` also call for `<algorithm>`.

@@ -1,10 +1,12 @@
 // The workbook reader on any file: byte 0 chooses what the rest is.
 //   0: the whole file, as a zip or an OLE container;
 //   1: the parts of a book, cut at each U+0000 byte: a worksheet, the shared strings, the styles,
-//      the workbook part, packed into a sound zip, so that the XML itself is what varies;
+//      the workbook part, a second worksheet (hidden unless the workbook part says otherwise; left
+//      out when empty), packed into a sound zip, so that the XML itself is what varies;
 //   2: a number format code (UTF-8) after eight bytes of a double, rendered in both date systems.
-// A book is either refused with 「ブックを読み込めません（…）」 and no cells, or read into a sheet
-// within the window's limits whose every cell can be read; a format not understood gives the
+// A book is either refused with 「ブックを読み込めません（…）」 and no cells, or each sheet tried,
+// hidden ones too, is refused in the same way or read into a sheet within the window's limits
+// whose every cell can be read; a format not understood gives the
 // General text, which is never empty.
 
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include "WorkbookReader.h"
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +24,13 @@
 
 namespace
 {
-void checkBook(const QString &path)
+// How many sheets from the start of a book are tried besides its first visible one: a workbook
+// part can list thousands that all name the same worksheet.
+constexpr qsizetype kLeadingSheets = 3;
+
+void checkSheet(WorkbookReader &book, int index)
 {
-    WorkbookReader book;
-    if (!book.open(path)) {
-        fuzz::check(book.errorText().startsWith(u"ブックを読み込めません（"_s), "refusal without its message",
-                    book.errorText());
-        return;
-    }
-    fuzz::check(!book.sheets().isEmpty(), "a book opened without sheets");
-    fuzz::check(book.firstVisibleSheet() >= 0 && book.firstVisibleSheet() < book.sheets().size(),
-                "first visible sheet out of range");
-    const std::optional<WorkbookSheetRead> read = book.readSheet(book.firstVisibleSheet(), true);
+    const std::optional<WorkbookSheetRead> read = book.readSheet(index, true);
     if (!read) {
         fuzz::check(book.errorText().startsWith(u"ブックを読み込めません（"_s), "sheet refused without its message",
                     book.errorText());
@@ -51,22 +49,56 @@
     fuzz::check(characters >= 0, "cell texts");
 }
 
+void checkBook(const QString &path)
+{
+    WorkbookReader book;
+    if (!book.open(path)) {
+        fuzz::check(book.errorText().startsWith(u"ブックを読み込めません（"_s), "refusal without its message",
+                    book.errorText());
+        return;
+    }
+    const QList<WorkbookSheetInfo> &sheets = book.sheets();
+    const int first = book.firstVisibleSheet();
+    fuzz::check(!sheets.isEmpty(), "a book opened without sheets");
+    fuzz::check(first >= 0 && first < sheets.size(), "first visible sheet out of range");
+    const auto visible = std::count_if(sheets.begin(), sheets.end(),
+                                       [](const WorkbookSheetInfo &sheet) { return sheet.visible; });
+    fuzz::check(book.visibleSheetCount() == visible, "visible sheets miscounted");
+    fuzz::check(sheets.at(first).visible == (visible > 0), "a hidden sheet given as the first visible one");
+    checkSheet(book, first);
+    // The same reader goes on to the other sheets, after a refused one too.
+    for (int i = 0; i < std::min(sheets.size(), kLeadingSheets); ++i) {
+        if (i != first)
+            checkSheet(book, i);
+    }
+}
+
 QList<ZipEntry> bookParts(QByteArrayView input)
 {
     QList<QByteArray> parts = input.toByteArray().split('\0');
-    while (parts.size() < 4)
+    while (parts.size() < 5)
         parts.append(QByteArray());
-    const QByteArray workbook = parts[3].isEmpty()
-        ? QByteArray("<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>")
-        : parts[3];
-    return {
+    const bool hasSecond = !parts[4].isEmpty();
+    QByteArray workbook = "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/>";
+    QByteArray relationships = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
+    if (hasSecond) {
+        workbook += "<sheet name=\"T\" state=\"hidden\" r:id=\"rId2\"/>";
+        relationships += "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>";
+    }
+    workbook += "</sheets></workbook>";
+    relationships += "</Relationships>";
+    if (!parts[3].isEmpty())
+        workbook = parts[3];
+    QList<ZipEntry> entries = {
         {u"xl/workbook.xml"_s, workbook, true},
-        {u"xl/_rels/workbook.xml.rels"_s,
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>", true},
+        {u"xl/_rels/workbook.xml.rels"_s, relationships, true},
         {u"xl/worksheets/sheet1.xml"_s, parts[0], true},
         {u"xl/sharedStrings.xml"_s, parts[1], true},
         {u"xl/styles.xml"_s, parts[2], true},
     };
+    if (hasSecond)
+        entries.append(ZipEntry{u"xl/worksheets/sheet2.xml"_s, parts[4], true});
+    return entries;
 }
 } // namespace
 
